Scene authors cannot set the gap a rider is given above the ground at its start; `spawnClearance` stays at its built-in value. Make it an authored field, refusing negative values with a logged error. The lift's log line should also stop saying "inside the ground" for riders that were merely too close.

`Reflect` passes the dive tuning to the reflector, such as `downGravityMultiplier` and `downMultiplierWhenUpward`, but not `spawnClearance`. The header declares that member as the gap left under the rider when it is placed at the start, with a default of 0.25. Since `Reflector::Field` is how authored values reach a component, a scene that writes `spawnClearance` has no effect today. Declaring it under the member's own name is enough: a reader leaves the value alone when the member is absent, so scenes without it keep 0.25.

A negative gap would ask for the rider to be placed partly in the ground, which defeats the lift. I therefore remember the value held before the field is visited, and when a negative one is read I log an error and put the earlier value back. Clamping to zero would also be safe, but it would replace a typo with a gap nobody chose. Zero itself stays valid and means resting on the outline. The check runs only while reading, so writing a component out never alters it. Cloning also goes through `Reflect`, so clones now take over the template's clearance.

An authored gap also makes the lift's message matter more. It always says the rider started inside the ground, yet `lowest` should include the clearance, so a rider that is clear of the ground but closer than the gap gets the same text. Take ground at 10, a radius of 0.5 and the default gap, which puts `lowest` at 10.75. A rider at height 10.6 is reported as inside the ground today, although its circle ends 0.1 above it. With a gap of 2, a rider at height 12 would be lifted to 12.5 and described just as wrongly. Comparing `p.y` with `top + radius` separates the two cases, and the second message names the gap.

A rider at height 9 in the same setup keeps the present wording. Tests should pin down that an authored 2 is loaded, that an absent field leaves 0.25, and that -1 logs the error and leaves 0.25. They should also cover one start inside the ground and one within the gap, checking the message for each.

@@ -34,6 +34,14 @@
     r.Field("railDiveGravity", railDiveGravity);
     r.Field("downGravityMultiplier", downGravityMultiplier);
     r.Field("downMultiplierWhenUpward", downMultiplierWhenUpward);
+    // A negative gap would place the rider in the ground it is lifted out of.
+    const float keptClearance = spawnClearance;
+    r.Field("spawnClearance", spawnClearance);
+    if (r.isReading() && spawnClearance < 0.0f) {
+        engine::Log::Error("PlayerCharacterController: negative spawnClearance {}; keeping {}", spawnClearance,
+                           keptClearance);
+        spawnClearance = keptClearance;
+    }
 }
 
 void PlayerCharacterController::Awake() {
@@ -65,8 +73,14 @@
     } else {
         transform().SetPosition(engine::Vector3(p.x, lowest, p.z));
     }
-    engine::Log::Info("The rider started inside the ground at ({:.2f}, {:.2f}); lifted to {:.2f}", p.x, p.y,
-                      lowest);
+    if (p.y < top + radius) {
+        engine::Log::Info("The rider started inside the ground at ({:.2f}, {:.2f}); lifted to {:.2f}", p.x, p.y,
+                          lowest);
+    } else {
+        // Clear of the ground, but closer to it than the authored gap.
+        engine::Log::Info("The rider started within {:.2f} of the ground at ({:.2f}, {:.2f}); lifted to {:.2f}",
+                          spawnClearance, p.x, p.y, lowest);
+    }
     return true;
 }
 
